In the wildcard tests, one comment above the table of matching names explains the brackets, the leading dot, the literal star and the non-ASCII names, far from the rows it describes. It also speaks only of two-byte sequences, although one name starts with a three-byte one. The matching and non-matching tests repeat the same checking loop. Please group the special cases under tests that say what they cover, correct the explanation and share the loop. The checked pairs and expected results must stay the same.

MatchingNames mixes two kinds of rows. Some are plain uses of * and ?, such as "abc" against "a?c". Others exist because of a specific rule: "[1]" is literal, a leading dot is not special, a star in the name is an ordinary character, and ? takes one character, not one byte. One comment above the table covers all of these rules, while the rows it explains stand at the bottom. A reader who reaches {"\xC3", "?"} has to go back up and work out which sentence applies.

The comment is also slightly wrong. It says that the two-byte sequences count as one character for ?, which fits "\xC3\xA4". The row {"\xE2\x82\xAC.jpg", "?.jpg"} starts with three bytes that ? has to take together, and no sentence covers that. The header promises that ? matches one UTF-8 character, and that a byte that is not part of one counts as one. The row is therefore right, and only the explanation needs correcting.

I move the special rows into two tests of their own. OneCharacterPerQuestionMark takes the four rows with high bytes, and LiteralCharacters takes the brackets, the dot and the star. Each gets a short comment directly above its few rows, and MatchingNames keeps the plain cases. I could leave one table and put comments between its rows, but a failure would still be reported only under MatchingNames. With separate tests, the test name already tells which rule broke.

Splitting the table would add two more copies of a loop that already exists twice, once with EXPECT_TRUE and once with EXPECT_FALSE. I therefore put the loop into one helper, ExpectResult, which takes the expected value and the table. It is a template on the table type because the arrays differ in length, and this way the existing tables can be passed as they are. EXPECT_EQ against the expected value replaces the two boolean macros, and the message still prints the name and the pattern separated by " | ". The cost is that a failure now points to the line inside the helper and not to the test body. The test name and the printed pair still identify the row, so I accept that.

Two rows show the effect. For "\xE2\x82\xAC.jpg" with "?.jpg", the present loop expects true inside MatchingNames. Afterwards ExpectResult(true, cases) expects the same true inside OneCharacterPerQuestionMark. For "\xC3\xA4" with "??", the present loop expects false, because the name is one character and the pattern needs two. That row stays in its table, and ExpectResult(false, cases) still expects false. If the matcher counted bytes, both rows would fail, the first under a test name that says why.

The main risk in moving rows is losing one, so I check that the eight rows that leave MatchingNames all arrive: four in the first new test and four in the second. The row {"abc", "*?"} becomes the last one of the shortened table and has to close the initializer. The checks use the same call to MatchesWildcards with the same arguments, so the matcher needs no change.

@@ -8,10 +8,15 @@
 namespace vantorium::env {
 namespace {
 
+// Expects `expected` from MatchesWildcards for every {name, pattern} pair in `cases`.
+template <typename Cases>
+void ExpectResult(bool expected, const Cases& cases) {
+  for (const auto& [name, pattern] : cases) {
+    EXPECT_EQ(MatchesWildcards(name, pattern), expected) << name << " | " << pattern;
+  }
+}
+
 TEST(Wildcards, MatchingNames) {
-  // "[1]" is literal, not a character class, * also matches a name starting with a dot, and a star
-  // in the name matches a star in the pattern. The two-byte sequences here count as one character
-  // for ?, and a single high byte alone also matches one ?.
   const std::pair<const char*, const char*> cases[] = {{"", ""},
                                                        {"", "*"},
                                                        {"a", "a"},
@@ -24,23 +29,30 @@
                                                        {"abcbc", "a*bc"},
                                                        {"abc", "***"},
                                                        {"abc", "a?c"},
-                                                       {"abc", "*?"},
-                                                       {"\xC3\xA4", "?"},
-                                                       {"\xE2\x82\xAC.jpg", "?.jpg"},
-                                                       {"\xFF", "?"},
-                                                       {"\xC3", "?"},
-                                                       {"[1]", "[1]"},
-                                                       {"photo[1].jpg", "photo[1]*"},
-                                                       {".x", "*"},
-                                                       {"a*", "a*"}};
-  for (const auto& [name, pattern] : cases) EXPECT_TRUE(MatchesWildcards(name, pattern)) << name << " | " << pattern;
+                                                       {"abc", "*?"}};
+  ExpectResult(true, cases);
+}
+
+TEST(Wildcards, OneCharacterPerQuestionMark) {
+  // A UTF-8 sequence of two or three bytes is one character, and so is a single high byte alone.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xC3\xA4", "?"}, {"\xE2\x82\xAC.jpg", "?.jpg"}, {"\xFF", "?"}, {"\xC3", "?"}};
+  ExpectResult(true, cases);
+}
+
+TEST(Wildcards, LiteralCharacters) {
+  // "[1]" is not a character class, * also matches a name starting with a dot, and a star in the
+  // name matches a star in the pattern.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1]", "[1]"}, {"photo[1].jpg", "photo[1]*"}, {".x", "*"}, {"a*", "a*"}};
+  ExpectResult(true, cases);
 }
 
 TEST(Wildcards, NamesThatDoNotMatch) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "a"},   {"", "?"},           {"a", ""},      {"a", "b"},   {"a", "A"},         {"ab", "?"}, {"ab", "a"},
       {"a", "ab"}, {"a.jpeg", "*.jpg"}, {"abd", "a*c"}, {"1", "[1]"}, {"\xC3\xA4", "??"}, {"a", "*??"}};
-  for (const auto& [name, pattern] : cases) EXPECT_FALSE(MatchesWildcards(name, pattern)) << name << " | " << pattern;
+  ExpectResult(false, cases);
 }
 
 TEST(Wildcards, ManyStarsDoNotTakeExponentialTime) {
